The webhook promises that the wait before a retry doubles from the first delay up to a maximum, but no test checks these waits. Cover that schedule against the in-process server, so that a constant or unbounded delay no longer passes unnoticed.

`TMMWebhook` documents its retry policy in the header: `FirstDelayMs` is the wait before the first retry, it doubles each time, and `MaxDelayMs` limits it. The test server cannot confirm any of this, because its `Request` record holds only `Head` and `Body`. A test can count requests and compare bodies, but it cannot tell how far apart two requests were. A webhook that retried at a constant interval would produce the same records.

The record therefore needs an arrival time. I give `Request` a third member, `Arrived`, whose default initializer reads `std::chrono::steady_clock`. The place that stores a request probably builds it from the head and the body alone; if so, it stays valid and the time is taken just as the request is complete. A clock in the server started by each test would also work, but it needs more wiring for the same result. A steady clock is right because a wall-clock adjustment must not change a gap.

The new test answers seven times with 500 and then with 200, so there are eight requests and seven gaps. With a first delay of 50 ms and a maximum of 200 ms, the waits should be 50, 100 and then five times 200 ms, 1150 ms in total. Each gap is checked only from below, at 80 % of the nominal delay, because the retry timer is a `QTimer`, which by default may fire about 5 % early, and a busy machine only makes gaps longer. A constant 50 ms delay gives a second gap near 50 ms, below the required 80 ms, unless the machine happens to stall there.

A lower bound says nothing about the maximum, so the 5000 ms limit on the delivery covers that. Without the maximum the seven waits would run from 50 to 3200 ms and add up to 6350 ms, and the wait for `Delivered()` would expire. The correct schedule leaves more than three seconds of slack. The request count is asserted before the loop, so the indexing stays in range and an extra or missing attempt shows up as its own failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,7 @@
 public:
     struct Request {
         QByteArray Head, Body;
+        std::chrono::steady_clock::time_point Arrived = std::chrono::steady_clock::now();
     };
     std::vector<Request> requests;
     std::vector<int> statuses{200};
@@ -170,6 +172,25 @@
     EXPECT_EQ(hook.Failed(), 2u);
 }
 
+// Each gap is checked from below only: a busy machine makes gaps longer.
+TEST(Webhook, RetryDelaysDoubleUpToTheMaximum)
+{
+    TestServer srv;
+    srv.statuses = {500, 500, 500, 500, 500, 500, 500, 200};
+    ASSERT_TRUE(srv.Listen());
+    TMMWebhook hook;
+    hook.setPolicy(FastPolicy());  // 50 ms, at most 200 ms
+    hook.Post(srv.Url(), "a");
+    // The waits add up to 1150 ms; without the maximum they would take 6350 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hook.Delivered() == 1; }, 5000));
+    const int delays[] = {50, 100, 200, 200, 200, 200, 200};
+    ASSERT_EQ(srv.requests.size(), std::size(delays) + 1);
+    for (size_t i = 0; i < std::size(delays); ++i) {
+        const std::chrono::duration<double, std::milli> gap = srv.requests[i + 1].Arrived - srv.requests[i].Arrived;
+        EXPECT_GE(gap.count(), delays[i] * 0.8) << "retry " << i + 1;  // a coarse timer may fire early
+    }
+}
+
 TEST(Webhook, AFullQueueDropsTheOldestAndNeverGrows)
 {
     TestServer srv;
